The quality adjuster's log does not explain its battery decisions. "Battery level is sufficient" appears even when a phone is charging at 5% or no battery is reported, and a rating skipped because of a low battery leaves no trace. The log should show the battery figures whenever there is a reading, when and why the low-battery state changes, and each skipped rating. Ratings and settings must stay as they are.

CheckBatteryStatus reduces three inputs to one of two closing messages. The battery counts as low only if there is a reading, it is discharging, and its level is below lowBatteryLevel. Everything else ends in "Battery level is sufficient. Restoring standard quality settings.", whether the phone is at 80%, is charging at 5%, or has no battery at all. The closing messages also repeat on every check, so they do not show when isBatteryLow actually flips. Meanwhile AdjustQualitySettings returns silently while that flag is set, so ratings simply vanish from the log.

I want the figures that decide the outcome in the log, ahead of the outcome itself. When there is a reading, the check logs the level, the discharging flag and the limit. Without a reading there are no figures to give, and the existing one-time message about a missing battery already covers that case. I could reword the closing messages instead, but something may match their text, so I keep them and put the new information in separate messages.

For the state change, isBatteryLow still holds the result of the previous check when the new one begins. In the low branch I test it before setting it, and in the other branch std::exchange clears it and tells me whether it was set. That avoids another member, and the flag is still cleared before AdjustQualitySettings runs, which matters because that call skips the rating while the flag is set. The recovery message names one cause: no battery reported, not discharging, or a level at or above the limit. I word it as the battery no longer being low, and I do not claim that every saving setting is undone, because these lines do not establish that.

Take a phone charging at 5%. Today the check itself says only that the level is sufficient. With the change it first logs "Battery Level: 5.0%, Discharging: true, Low Below: 20.0%" if unplugged, or the same message with false while charging, and the charging case still ends in the sufficient message. If the phone was unplugged at the previous check and is charging now, the log also says that the battery is not discharging and that rating resumes. At exactly 0.2 and discharging, the strict comparison still treats the battery as not low. One decimal place keeps most near-limit readings distinct, although 0.1999 still prints as 20.0%.

The skip message appears on every call made while the battery is low, including calls from outside the class, such as the one in the Firebase apply step. I accept that repetition, since each message stands for a rating that did not happen. A test should pin down that two low checks in a row log the turn to low once, that recovery by charging names that cause, and that a rating requested while the battery is low logs the skip and leaves CurrentQuality alone. It should also confirm that a device without a battery logs no figures.

@@ -141,8 +141,12 @@
 
 void QualityAdjuster::AdjustQualitySettings() {
   // Battery-saving mode has set its own frame rate and resolution; a rating now would overwrite
-  // them.
-  if (isBatteryLow) return;
+  // them. The skip is logged, or a low battery would look as if ratings had stopped by themselves.
+  if (isBatteryLow) {
+    log(fmt::format("Rating skipped while the battery is low: Current Quality is still {}",
+                    to_string(CurrentQuality)));
+    return;
+  }
   sdk::DeviceReadings& readings = sdk::device_readings(engine());
   // A total the system does not report counts as 0.
   totalMemory = static_cast<int>(readings.total_memory_mb().value_or(0));
@@ -264,14 +268,29 @@
   // No battery (a desktop on mains) counts as charged, said once.
   if (!battery && !std::exchange(reportedNoBattery, true))
     log("Failed to get battery status: the system reports no battery");
+  // The closing messages name only the outcome, and "sufficient" also covers a charging battery
+  // that is almost empty, so the figures that decide are logged first.
+  if (battery) {
+    log(fmt::format("Battery Level: {:.1f}%, Discharging: {}, Low Below: {:.1f}%", battery->level * 100,
+                    battery->discharging, lowBatteryLevel * 100));
+  }
   // Only a draining battery counts as low, so a phone on its charger at 5% is rated as usual.
   if (battery && battery->discharging && battery->level < lowBatteryLevel) {
+    // The flag still holds the last check's result, so a battery that stays low is announced once.
+    if (!isBatteryLow) log("Battery turned low: ratings are skipped until a check finds it no longer low");
     isBatteryLow = true;
     EnableBatterySavingMode();
     log("Battery level is low. Enabling battery-saving mode.");
   } else {
-    // Has to be cleared before the call below, which returns at once while the flag is set.
-    isBatteryLow = false;
+    // Has to be cleared before the call below, which skips the rating while the flag is set.
+    if (std::exchange(isBatteryLow, false)) {
+      const char* cause = "the level is at or above the limit";
+      if (!battery)
+        cause = "no battery is reported";
+      else if (!battery->discharging)
+        cause = "the battery is not discharging";
+      log(fmt::format("Battery no longer low, {}: rating resumes", cause));
+    }
     AdjustQualitySettings();
     log("Battery level is sufficient. Restoring standard quality settings.");
   }
